The upstream gate tests leave gaps. A pass that is not held can mean that the fetch still waits or that it gave up, and an exception that ends a test coroutine is dropped, so the failure shows no cause. Make the tests report how each queued fetch ended, and fail with the exception's text. Also cover three behaviours: a newcomer must not overtake a waiter when a place frees, several waiters timing out must not hold up a later fetch, and a place must follow a moved pass until that pass is destroyed. Existing checks must stay as strict.

The single-threaded tests start coroutines with `asio::co_spawn`, store the result of `gate.Enter` in an `UpstreamGate::Pass`, and then ask `Held()`. That question has only two answers, while a fetch at the gate can be in three situations: it still waits, it was admitted, or it gave up after the queue timeout. A default `Pass` and the empty `Pass` returned after a timeout look the same from outside, because `Held()` only compares `gate_` with `nullptr`.

The timeout test already works around this with a `lateDone` flag set after `Enter` returns. The test with two keys has no such flag. Its `EXPECT_FALSE(second.Held())` accepts a fetch that was turned away as readily as one that queues, and only the checks after it separate the two. I want the distinction recorded once for these tests, so that each one does not have to remember it.

The second weakness is the completion token. `asio::detached` ignores the exception that `co_spawn` passes to its completion handler. If `Enter` throws, the coroutine ends, the assignment never happens, and the test fails later on a flag or a count. The message then says that a value differs, but not that an exception is the reason, and the exception's text is lost.

For the first weakness I introduce a small `Fetch` struct with a `state` and the `pass`, and a function `enter` that spawns the coroutine for it. The state starts as "waiting" and changes to "admitted" or "gave up" only after `Enter` has returned. A coroutine that never resumes therefore stays "waiting", which is exactly the case that `lateDone` existed to catch.

I considered an enum for the state. GoogleTest prints a scoped enum poorly unless it gets a printer, and the values are only compared inside these tests. A `std::string` gives a readable failure message without extra code, and a misspelt expectation fails at once rather than passing quietly. The state records how `Enter` ended, not whether the place is still held, so where a test cares about the latter it still asks `pass.Held()`.

For the second weakness I write a completion handler, `FailOnException`, that takes the `std::exception_ptr` and calls `ADD_FAILURE` with the exception's `what()`. Rethrowing out of the handler would be shorter, but then the exception would travel through Asio's own coroutine frames, and I would have to rely on how the installed version treats it there. Reporting a failure and returning leaves the event loop running normally.

The arrival-order test and the threaded test keep their own coroutine bodies. One records an order and the other counts grants and holds each place on a timer, so `enter` does not fit either. They only need the new handler in place of `asio::detached`. In the threaded test the handler runs on a loop's own thread, which is acceptable because GoogleTest allows failures to be recorded from several threads where pthreads are available.

Take the timeout test with an exception from the second `Enter` as an example. Under the present lines `lateDone` stays false and `EXPECT_TRUE(lateDone)` fails without a cause. Under the new lines the state remains "waiting", the comparison with "gave up" fails, and a separate failure carries the exception's text. In the normal run, `late` ends as "gave up" and `first` still holds its pass, so what the test demanded before is still demanded.

With the state available, I can cover the moment between a release and the waiter's resumption. With a ceiling of 1, `first` is admitted and `waiter` queues. After `first.pass.Release()`, and before the loop runs, `InFlight` must still be 1, because the place is handed on rather than freed. The waiter's own state is still "waiting" at that point, since its coroutine has not resumed yet.

A newcomer that enters right then is the interesting case. If the gate freed the place and merely woke the waiter, the newcomer could take the place first. The test expects `waiter` to be "admitted" and `newcomer` to be "waiting", with one fetch in flight and one queued. A second release then admits the newcomer. The timeout there is an hour, so no fetch can leave that queue by giving up.

The timeout test has a single waiter, so it cannot show whether several expired waiters are removed. I add a case with a ceiling of 2, a timeout of 100 ms and five fetches. After `ioc.run()` returns, fetches 0 and 1 must be "admitted" and fetches 2, 3 and 4 must be "gave up", with `InFlight` at 2 and `Queued` at 0. I do not assert the order in which the three give up, because their deadlines are nearly equal and the gate promises nothing about it.

The same case then lets one more fetch queue and releases one place. If an expired waiter were still in the queue, the place would go to it and the later fetch would stay "waiting". The later fetch has its own 100 ms, and the test only settles the loop once before the release, so a timeout in between is very unlikely even on a slow machine. A timeout much shorter than that would save little time and narrow the margin.

The last case concerns ownership. The move constructor of `Pass` takes `gate_` from the source with `std::exchange`, so the emptied pass must not be able to give the place back. I move the first pass into a local one, call `Release()` on the emptied pass, and check that the second fetch still waits while one is in flight. When the local pass goes out of scope, its destructor calls `Release()`, and the second fetch must be admitted. I leave assignment over a pass that is already held out of this case, because its exact effect still has to be checked in the gate's implementation.

The rest is small. `FailOnException`, `Fetch`, `enter` and the last case need `<exception>`, `<string>`, `<string_view>` and `<utility>`, and I include these directly instead of relying on the gate's header for them. The opening comment gains a sentence on exceptions. In each new case the last waiter is admitted before the test ends, so no suspended coroutine outlives the gate it refers to. The tests should pass with the gate unchanged, since the expectations follow from its documented arrival order, hand-over on release and timeout.

@@ -4,13 +4,18 @@
  * after the timeout, does not. Releasing a Pass lets the next waiter in, but that waiter resumes
  * only when its io_context runs, so the single-threaded tests alternate releases with settle. The
  * last test runs several loops on threads of their own to make releases and timeouts collide.
+ * A coroutine that ends with an exception fails its test.
  */
 #include "provider/upstream_gate.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "case_names.hpp"
@@ -90,6 +95,41 @@
   }
 }
 
+// Completion handler for co_spawn. asio::detached would drop the exception, and the test would
+// then fail on some count or flag that says nothing of the cause.
+struct FailOnException {
+  void operator()(std::exception_ptr error) const {
+    if (!error) return;
+    try {
+      std::rethrow_exception(error);
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << "a coroutine ended with an exception: " << e.what();
+    } catch (...) {
+      ADD_FAILURE() << "a coroutine ended with an exception of unknown type";
+    }
+  }
+};
+
+// A fetch at the gate and how its wait ended. The Pass alone cannot tell: it is empty both while
+// the fetch waits and after it has given up.
+struct Fetch {
+  // Becomes "admitted" or "gave up" once Enter has returned; a later release does not change it.
+  std::string state = "waiting";
+  UpstreamGate::Pass pass;
+};
+
+// Starts a fetch of key, which reaches the gate when ioc runs. The gate and the fetch are used by
+// reference and must outlive the coroutine.
+void enter(asio::io_context& ioc, UpstreamGate& gate, std::string_view key, Fetch& fetch) {
+  asio::co_spawn(
+      ioc,
+      [&gate, &fetch, key]() -> awaitable<void> {
+        fetch.pass = co_await gate.Enter(key);
+        fetch.state = fetch.pass.Held() ? "admitted" : "gave up";
+      },
+      FailOnException{});
+}
+
 TEST(UpstreamGate, QueuedFetchesStartInArrivalOrderAsPlacesFree) {
   asio::io_context ioc;
   // An hour is far longer than the test runs, so no waiter leaves the queue by timeout.
@@ -103,7 +143,7 @@
           held[i] = co_await gate.Enter("osm");
           order.push_back(i);
         },
-        asio::detached);
+        FailOnException{});
   }
   settle(ioc);
   EXPECT_EQ(order, (std::vector<int>{0, 1}));
@@ -134,50 +174,112 @@
   EXPECT_EQ(gate.Queued("osm"), 0u);
 }
 
+TEST(UpstreamGate, ANewcomerDoesNotOvertakeAWaiterWhenAPlaceFrees) {
+  asio::io_context ioc;
+  UpstreamGate gate(1, 1h);
+  Fetch first, waiter, newcomer;
+  enter(ioc, gate, "osm", first);
+  enter(ioc, gate, "osm", waiter);
+  settle(ioc);
+  EXPECT_EQ(first.state, "admitted");
+  EXPECT_EQ(waiter.state, "waiting");
+
+  // The place is the waiter's from the release on, although its coroutine has yet to resume.
+  first.pass.Release();
+  EXPECT_EQ(gate.InFlight("osm"), 1u);
+  EXPECT_EQ(waiter.state, "waiting");
+  enter(ioc, gate, "osm", newcomer);
+  settle(ioc);
+  EXPECT_EQ(waiter.state, "admitted");
+  EXPECT_EQ(newcomer.state, "waiting");
+  EXPECT_EQ(gate.InFlight("osm"), 1u);
+  EXPECT_EQ(gate.Queued("osm"), 1u);
+
+  waiter.pass.Release();
+  settle(ioc);
+  EXPECT_EQ(newcomer.state, "admitted");
+}
+
 TEST(UpstreamGate, EachKeyHasACeilingOfItsOwn) {
   asio::io_context ioc;
   UpstreamGate gate(1, 1h);
-  UpstreamGate::Pass osm, google, second;
-  asio::co_spawn(ioc, [&]() -> awaitable<void> { osm = co_await gate.Enter("osm"); }, asio::detached);
-  asio::co_spawn(ioc, [&]() -> awaitable<void> { second = co_await gate.Enter("osm"); }, asio::detached);
+  Fetch osm, google, second;
+  enter(ioc, gate, "osm", osm);
+  enter(ioc, gate, "osm", second);
   // Enters after "osm" already has a waiter, so a queue or ceiling shared between keys would hold
   // it back.
-  asio::co_spawn(ioc, [&]() -> awaitable<void> { google = co_await gate.Enter("google"); }, asio::detached);
-  settle(ioc);
-  EXPECT_TRUE(osm.Held());
-  EXPECT_TRUE(google.Held());
-  EXPECT_FALSE(second.Held());
+  enter(ioc, gate, "google", google);
+  settle(ioc);
+  EXPECT_EQ(osm.state, "admitted");
+  EXPECT_EQ(google.state, "admitted");
+  EXPECT_EQ(second.state, "waiting");
   EXPECT_EQ(gate.Queued("osm"), 1u);
-  osm.Release();
-  settle(ioc);
-  EXPECT_TRUE(second.Held());
+  osm.pass.Release();
+  settle(ioc);
+  EXPECT_EQ(second.state, "admitted");
 }
 
 TEST(UpstreamGate, AQueuedFetchGivesUpAfterTheTimeoutAndLeavesNoTrace) {
   asio::io_context ioc;
   UpstreamGate gate(1, 20ms);
-  UpstreamGate::Pass first, late;
-  // A Pass never assigned is not held either, so this flag tells a waiter that gave up from one
-  // that never resumed.
-  bool lateDone = false;
-  asio::co_spawn(ioc, [&]() -> awaitable<void> { first = co_await gate.Enter("osm"); }, asio::detached);
-  asio::co_spawn(
-      ioc,
-      [&]() -> awaitable<void> {
-        late = co_await gate.Enter("osm");
-        lateDone = true;
-      },
-      asio::detached);
+  Fetch first, late;
+  enter(ioc, gate, "osm", first);
+  enter(ioc, gate, "osm", late);
   ioc.run();  // ends once the late one has given up: nothing else waits
-  EXPECT_TRUE(lateDone);
-  EXPECT_TRUE(first.Held());
-  EXPECT_FALSE(late.Held());
+  EXPECT_TRUE(first.pass.Held());
+  EXPECT_EQ(late.state, "gave up");
   EXPECT_EQ(gate.Queued("osm"), 0u);
   EXPECT_EQ(gate.InFlight("osm"), 1u);
   // If the late waiter were still queued, this place would pass to it and InFlight would stay at
   // 1.
-  first.Release();
+  first.pass.Release();
   EXPECT_EQ(gate.InFlight("osm"), 0u);
+}
+
+TEST(UpstreamGate, FetchesThatGaveUpDoNotStandInTheWayOfALaterOne) {
+  asio::io_context ioc;
+  UpstreamGate gate(2, 100ms);
+  std::vector<Fetch> fetches(5);
+  for (Fetch& f : fetches) enter(ioc, gate, "osm", f);
+  ioc.run();  // ends once the three beyond the ceiling have given up
+  for (size_t i = 0; i < fetches.size(); ++i) {
+    EXPECT_EQ(fetches[i].state, i < 2 ? "admitted" : "gave up") << "fetch " << i;
+  }
+  EXPECT_EQ(gate.InFlight("osm"), 2u);
+  EXPECT_EQ(gate.Queued("osm"), 0u);
+
+  Fetch later;
+  enter(ioc, gate, "osm", later);
+  settle(ioc);
+  EXPECT_EQ(later.state, "waiting");
+  EXPECT_EQ(gate.Queued("osm"), 1u);
+  // Were one of the three still queued, it would stand ahead and receive this place.
+  fetches[0].pass.Release();
+  settle(ioc);
+  EXPECT_EQ(later.state, "admitted");
+  EXPECT_EQ(gate.InFlight("osm"), 2u);
+  EXPECT_EQ(gate.Queued("osm"), 0u);
+}
+
+TEST(UpstreamGate, APlaceFollowsItsMovedPassUntilThatIsDestroyed) {
+  asio::io_context ioc;
+  UpstreamGate gate(1, 1h);
+  Fetch first, second;
+  enter(ioc, gate, "osm", first);
+  enter(ioc, gate, "osm", second);
+  settle(ioc);
+  {
+    UpstreamGate::Pass moved(std::move(first.pass));
+    EXPECT_TRUE(moved.Held());
+    EXPECT_FALSE(first.pass.Held());
+    first.pass.Release();  // emptied by the move: there is no place to give back
+    settle(ioc);
+    EXPECT_EQ(second.state, "waiting");
+    EXPECT_EQ(gate.InFlight("osm"), 1u);
+  }
+  settle(ioc);
+  EXPECT_EQ(second.state, "admitted");
+  EXPECT_EQ(gate.InFlight("osm"), 1u);
 }
 
 // Waiters on several event loops, places handed on from other threads, and
@@ -220,7 +322,7 @@
             --now;
             ++granted;
           },
-          asio::detached);
+          FailOnException{});
     }
     // Started only after the loop's coroutines are spawned, since run returns as soon as it has no
     // work.
